When the mirror answers a resumed download with a partial response that contradicts the bytes already held, the run fails but the resume record keeps its ETag. This happens for an unusable Content-Range, an invalid package size, and a body that runs past the declared size. A retry can then ask for the same range and fail the same way, although the user is told to download again. After such a failure the next run should start from zero. If the record cannot be reset, report that, as for a changed version. An unusable range should also appear in the operation log.

The resume record and the partial file work as a pair: the record names the version of the held bytes, and a null ETag makes the next run start at zero. For a 206 response, the code already uses this when the ETags differ. It writes `no_etag_record`, logs `validator_mismatch` and asks the user to retry a full download. The check directly after it, on Content-Range, does not. It returns "镜像续传位置无效，请重新下载" and leaves the record alone. The text tells the user to download again, but the stored state still says to resume.

That check is reached only when `stored_etag` and `etag` are equal, so the record on disk still matches the server's version. Suppose 400 bytes are held and the mirror answers 206 with `bytes 500-999/1000`. `parse_mirror_content_range` receives 400 as the expected first byte and should not accept this. Today the call fails and neither the record nor the partial file changes, so a retry has the same 400 bytes and the same ETag to resume with. As long as the server answers that way, no retry gets past this point. With the reset, the record holds a null ETag, and the next run starts at byte 0 without relying on the range.

Two later failures leave the same trap. The size check rejects a `total` below 1 or above `max_package_bytes`, and for a 206 that `total` comes from Content-Range. The overrun check in the read loop fires when `received` passes `total`. With 400 bytes held, a stated length of 600 and a first piece of 500 bytes, `received` becomes 900 and the call fails before that piece is written. The partial file still has 400 bytes, and the record saved before the loop still carries the ETag, so the next attempt can repeat this exactly.

I want one helper for these endings, because the reset, the log entry and the user's text belong together. `fail_and_reset` writes the null record, logs the given stage and outcome, and returns the given text, or "无法重置下载进度" if the write fails. Repeating the `write_record` line in each branch would also work, but it is easy to forget in the next branch, which is how this gap looks today. Deleting the partial file instead would add another failure to report, while the null ETag already has the meaning I need.

The helper logs after the reset but regardless of its result. For the size and overrun failures this keeps the present behaviour, where the log entry is written unconditionally. For the version mismatch it means that the entry now also appears when the reset fails, whereas today that path returns before logging. I accept this, since the mismatch did happen and the log should say so. The unusable range has no log entry of its own today, so it gets the outcome `range_invalid` under `mirror_resume`.

The size check needs a condition, because it also covers a 200 response, where `offset` has been set to 0. Such a response says nothing about the held bytes, so I leave the record as it is and keep the present log and text. Only with `offset > 0` does the bad size contradict a partial file begun under the same ETag. The overrun needs no such condition: the client does not hand out data past a declared Content-Length, so a 200 does not get there, and resetting the record would be harmless anyway.

I leave the other endings of the read loop alone. An interrupted read, or a body that stops short, says nothing against the bytes on disk, and throwing them away would cost the user a large download. An ordinary error status likewise gives no reason to distrust the partial file.

Tests should pin what happens across two runs. A run with held bytes and a matching ETag gets a 206 with a wrong start position and fails with the present text; the record then holds `{"etag":null}`, and the second request carries no Range and succeeds on a 200. The same pair of runs should cover a missing Content-Range, a stated length above the maximum, and a body longer than the stated length. One more case should check that a 200 with an invalid size leaves an existing record unchanged.

@@ -4,7 +4,9 @@
  * the partial file's length whether to resume, checks the response, appends the body, then hashes
  * the file and moves it to a name made from its digest. The resume record and the partial file
  * belong together: the record names the version the bytes came from, and a null ETag makes the
- * next run start at zero. The completion record comes last, when the package is in place.
+ * next run start at zero. The ETag is also dropped when a partial response contradicts the held
+ * bytes, since asking for the same range again could fail the same way every time. The completion
+ * record comes last, when the package is in place.
  */
 #include "mirror/mirror_download.hpp"
 
@@ -76,6 +78,16 @@
   return atomic::atomic_write(path, bytes, false, {}).has_value();
 }
 
+// Ends a run whose partial bytes must not be continued: the record loses its ETag, so the next run
+// starts at zero. The outcome is logged whether or not the reset succeeds; a failed reset replaces
+// the text, because the next run would then still try to resume.
+Result fail_and_reset(const std::filesystem::path& resume, std::string_view stage, std::string_view outcome,
+                      std::string_view text) {
+  const bool reset = write_record(resume, no_etag_record);
+  log_stage(stage, outcome);
+  return fail(reset ? text : std::string_view("无法重置下载进度"));
+}
+
 // The ETag of a response when it is a strong tag of printable ASCII.
 std::optional<std::string> response_etag(const http::Response& response) {
   const auto value = response.header("ETag");
@@ -187,14 +199,14 @@
   } else if (response->status() == 206) {
     // A partial response can be joined to the held bytes only if a range was requested and both
     // ETags are equal. Otherwise the record is reset, and the next run downloads from the start.
-    if (offset == 0 || !stored_etag || !etag || *stored_etag != *etag) {
-      if (!write_record(resume, no_etag_record)) return fail("无法重置下载进度");
-      log_stage("mirror_resume", "validator_mismatch");
-      return fail("镜像续传版本已变化，请重试完整下载");
-    }
+    if (offset == 0 || !stored_etag || !etag || *stored_etag != *etag)
+      return fail_and_reset(resume, "mirror_resume", "validator_mismatch", "镜像续传版本已变化，请重试完整下载");
     const auto range = response->header("Content-Range");
     const auto verdict = range ? parse_mirror_content_range(*range, offset) : MirrorContentRange{};
-    if (!verdict.accepted || !verdict.length) return fail("镜像续传位置无效，请重新下载");
+    // The ETags are equal here, so a record left as it is would let the next run send the same range
+    // and get the same unusable answer.
+    if (!verdict.accepted || !verdict.length)
+      return fail_and_reset(resume, "mirror_resume", "range_invalid", "镜像续传位置无效，请重新下载");
     // This is the length of the whole package; Content-Length of a partial response would cover
     // only the remaining bytes.
     total = *verdict.length;
@@ -202,6 +214,9 @@
     return fail("镜像暂时无法提供安装包，请稍后重试");
   }
   if (total < 1 || total > max_package_bytes) {
+    // After a 206 the bad size contradicts the held bytes, which were begun under the same ETag. A
+    // 200 says nothing about them, so the record stays.
+    if (offset > 0) return fail_and_reset(resume, "mirror_size", "invalid", "镜像安装包大小无效");
     log_stage("mirror_size", "invalid");
     return fail("镜像安装包大小无效");
   }
@@ -237,10 +252,10 @@
     if (*got == 0) break;
     received += *got;
     // Checked before writing, so a piece that goes past the declared size never reaches the file.
-    if (received > total) {
-      log_stage("mirror_size", "exceeded");
-      return fail("镜像返回的安装包超出声明大小");
-    }
+    // The record saved above is reset: if the first piece is already too long, the partial file has
+    // not grown, and a resumed run would repeat this request unchanged.
+    if (received > total)
+      return fail_and_reset(resume, "mirror_size", "exceeded", "镜像返回的安装包超出声明大小");
     if (auto written = file->write_all(std::span<const char>(buffer.get(), *got)); !written) {
       diagnostics::log_io_failure("mirror_file_write", written.error());
       return fail("无法保存安装包，请检查磁盘空间");
